The action bar tests in ContentViewTest repeat the same setup by hand. Each change of the selection is a pair of calls, and forgetting the second one leaves a test reading a photo whose images have not arrived. The narrow window's size is also written out in two tests, and its width again wherever the bar is measured. Please give each of these a single definition in the fixture, so that the tests say what they do and cannot drift apart. No check may be lost or weakened, and the opening comment should still describe how the tests work.

Four places in these tests change the selection, and each does it with two statements: `studio_->setSelectedID(...)` and then `studio_->finishFileWork()`. The second call is not decoration. The studio reads a selected photo's files off the main thread, and until that work is applied its image fields still hold the previous selection's images. A test that forgets the call can therefore read an action bar that describes a half-finished change. Today only the comment at the top of the file guards against this, by asking each test to remember the call.

The second repetition is the narrow window. Two tests contain `view.resize(390, 620)` followed by `view.show()`, and the number 390 appears again in `bar.geometry(390)`, `bar.heightForWidth(390)` and the expected width `390 - 28`. These numbers belong together, because the tests measure the bar at the width of the window they show. Nothing in the code says so, and a reader has to infer it from equal literals. Changing one of them would leave the others behind without any complaint from the compiler.

I add three small members to the fixture. `barWidth` holds the 390, `select` assigns the selection and finishes the file work, and `showNarrow` resizes a view to `barWidth` by 620 and shows it. All three belong in `ContentViewTest` and not in the shared studio fixture, since the width and the view mean something only to these tests. `select` could arguably serve other studio tests, but moving it there would touch a header that many programs include, for a benefit I cannot judge from here.

`select` takes a `std::optional<QUuid>`, the same type that `setSelectedID` takes. That lets the four calls keep their present arguments: a `QUuid` variable, the id of the first photo, the return value of `importPhoto(8, 8)`, and `std::nullopt` to clear the selection. The name matches a POSIX function, but inside a test body the lookup finds the member of the fixture first, so there is no ambiguity. The parameter is a small value, so I pass it on by copy.

I considered letting `importPhoto` select the photo it adds, since two of the four selections follow an import. That would cover only half of the cases and would give a function named for importing a second effect. The selection of the first sample and the clearing of the selection would still need the pair of calls. A separate `select` covers all four, and `select(importPhoto(8, 8))` reads just as briefly.

I also considered a helper that creates the `ContentView`, sizes it and returns it. A `ContentView` is a `QWidget` and cannot be copied, so the helper would have to return a pointer, and the lifetime of the view would become less obvious than that of a local object. The test with the German labels also uses the bar without showing the view at that point, so a helper that always shows would change what it exercises. `showNarrow` therefore takes a view that the test already owns and does only the two steps that are repeated. It is static because it uses nothing from the fixture except the constant.

A third temptation is to gather the checks as well, for example the action together with the button's text. I leave those alone. When an `EXPECT_EQ` fails inside a shared function, GoogleTest reports the line in that function and not the step of the test that went wrong, unless every caller adds a trace. The helpers here contain no checks at all, so each failure still points at the line in the test that states the expectation.

The test for a single finished photo shows that the values are unchanged. At present it resizes to 390 by 620, asks for `bar.geometry(390)` and expects a primary button of `390 - 28`, which is 362. With the constant, `showNarrow(view)` resizes to the same 390 by 620, `bar.geometry(barWidth)` receives 390, and `barWidth - 28` is again 362. I keep the 28 as a literal, because computing it from the bar's own padding constant would let the check follow a mistaken change of that padding.

Clearing the selection is the other case worth tracing. Now the test passes `std::nullopt` to `setSelectedID`, finishes the file work, and expects `Action::none` and a height of 0 at width 390. With `select(std::nullopt)` the same two calls run in the same order, and `bar.heightForWidth(barWidth)` asks about the same width. The optional parameter carries the empty value through, so no special branch is needed.

The order of calls matters in one more place. Before the first sample is selected, that test probably changes the photo list so that only one result is left. `finishFileWork` applies all outstanding work and not just the work of the selection, so a `select` after such a change settles both, exactly as the present pair does. The German test imports its photo as the argument of the call, so the import is complete before the selection starts, as it is today.

The opening comment has to change too, because it says that a test calls `finishFileWork` after changing the selection, and that will no longer describe the test bodies. The new wording keeps the rule, names `select` and `importPhoto` as the functions that obey it, and says how a test ends any other change of the photos. The mention of `importPhoto` is accurate because the `addFiles` helper it relies on finishes the file work itself. The sentence about the two samples stays as it is, apart from its line breaks.

I see no need for new tests, since the tests themselves are what changes here and the product code is untouched. What should hold is that every existing expectation keeps its value: 0 for the empty bar, 362 for the lone button, and the scale of 1.18 for the German bar at `accessibility5`. The window sizes in the rendering tests are choices of their own and not measurements of the bar, so they do not take their width from `barWidth`.

@@ -2,9 +2,10 @@
  * Drives a real ContentView against a studio and checks what the user would see. Changes go into
  * the studio or the ViewEnvironment, and the tests read them back from the action bar's state, its
  * geometry or the pixels of a rendered image; taps on the pickers go the other way, from the view
- * to the studio. After changing the selection or the photos, a test calls finishFileWork before it
- * reads the outcome. The studio starts with two sample photos that already have results, which
- * several expectations count on.
+ * to the studio. The outcome of a changed selection or photo list is read only once the file work
+ * it starts is finished: select and importPhoto see to that, and a test that changes the photos in
+ * another way ends with select or finishFileWork. The studio starts with two sample photos that
+ * already have results, which several expectations count on.
  */
 #include "velmora/ui/content_view.h"
 #include "core/studio_fixture.h"
@@ -54,6 +55,25 @@
         return studio_->photos().back().id;
     }
 
+    // The width of the narrow window in which the tests look at the action bar. showNarrow gives
+    // the view this width, and the bar's geometry and height are asked for at the same one.
+    static constexpr int barWidth = 390;
+
+    // Selects the photo with this id, or no photo for nullopt, and finishes the file work that the
+    // selection starts. The selected photo's images arrive only with that work, so a test can read
+    // the bar and the studio right after this call.
+    void select(std::optional<QUuid> id) {
+        studio_->setSelectedID(id);
+        studio_->finishFileWork();
+    }
+
+    // Gives the view the size of a narrow window and shows it. The test keeps the view, so that it
+    // decides when the view is built and destroyed.
+    static void showNarrow(ContentView& view) {
+        view.resize(barWidth, 620);
+        view.show();
+    }
+
     // Declared before the environment, which holds a pointer to it: members are destroyed in
     // reverse order, so the studio outlives the environment.
     std::unique_ptr<Studio> studio_;
@@ -66,8 +86,7 @@
 
     // A 1200 × 800 photo without a result: "Upscale 4×", sizes with exact spacing, "Lossless".
     const QUuid photo = importPhoto(1200, 800);
-    studio_->setSelectedID(photo);
-    studio_->finishFileWork();
+    select(photo);
     // A copy of the state at this moment. It does not follow later changes, so it is read again
     // after each step.
     CompactActionBar::State state = bar.currentState();
@@ -107,11 +126,10 @@
     EXPECT_EQ(bar.currentState().action, Action::upscale);
 
     // No selection: an empty bar of no height.
-    studio_->setSelectedID(std::nullopt);
-    studio_->finishFileWork();
+    select(std::nullopt);
     EXPECT_EQ(bar.currentState().action, Action::none);
     // Height 0 is what lets the narrow layout keep its place for the bar without using any room.
-    EXPECT_EQ(bar.heightForWidth(390), 0);
+    EXPECT_EQ(bar.heightForWidth(barWidth), 0);
 }
 
 TEST_F(ContentViewTest, ExportAllShowsOnlyWithTwoFinishedPhotos) {
@@ -121,16 +139,14 @@
     // Takes the result away from the second sample, leaving one finished photo, one short of what
     // "Export All…" needs.
     studio_->editPhotos([](std::vector<Photo>& photos) { photos[1].enhanced.reset(); });
-    studio_->setSelectedID(studio_->photos()[0].id);
-    studio_->finishFileWork();
+    select(studio_->photos()[0].id);
     EXPECT_EQ(bar.currentState().action, Action::exportResult);
     EXPECT_FALSE(bar.currentState().showsExportAll);
 
-    view.resize(390, 620);
-    view.show();
-    const CompactActionBar::Geometry one = bar.geometry(390);
+    showNarrow(view);
+    const CompactActionBar::Geometry one = bar.geometry(barWidth);
     // Alone, the main button gets the full width less 28 for the margins: 362 of 390.
-    EXPECT_DOUBLE_EQ(one.primaryButton.width(), 390 - 28);
+    EXPECT_DOUBLE_EQ(one.primaryButton.width(), barWidth - 28);
     EXPECT_TRUE(one.secondaryButton.isEmpty());
 }
 
@@ -141,15 +157,14 @@
     EXPECT_EQ(bar.enginePicker().labels(), (QStringList{"Sofort", "Studio"}));
     EXPECT_EQ(bar.formatPicker().labels(), (QStringList{"PNG", "JPEG", "HEIC"}));
     EXPECT_EQ(bar.currentState().formatNote, "Verlustfrei");
-    studio_->setSelectedID(importPhoto(8, 8));
-    studio_->finishFileWork();
+    select(importPhoto(8, 8));
     EXPECT_EQ(bar.primaryButton().text(), "4× vergrößern");
 
     // Changed after the view was built: the geometry has to pick up the new size from the
     // environment. The bar's own text stops growing at 1.18, giving 11 × 1.18 = 12.98 points,
     // while the button grows by the full 1.44 to 40.32.
     environment_->setDynamicTypeSize(DynamicTypeSize::accessibility5);
-    const CompactActionBar::Geometry g = bar.geometry(390);
+    const CompactActionBar::Geometry g = bar.geometry(barWidth);
     EXPECT_DOUBLE_EQ(g.scale, 1.18);
     EXPECT_NEAR(g.noteFont.points(), 11 * 1.18, 1e-9);
     EXPECT_NEAR(g.primaryButton.height(), 28 * 1.44, 1e-9);  // buttons follow the uncapped factor
@@ -157,8 +172,7 @@
 
 TEST_F(ContentViewTest, PickersWriteTheStudio) {
     ContentView view(*environment_);
-    view.resize(390, 620);
-    view.show();
+    showNarrow(view);
     CompactActionBar& bar = view.actionBar();
     // The index is the segment's position: 0 is Instant and 1 is Studio; in the format picker, 2
     // is HEIC.
